The twin gun tests lean to one side. The enemies that a manned gun swings towards all stand to its right, the swivel is only driven to its limit on the right, and the arc is refused at 125 degrees only on the left. A sign or clamping mistake that affects just the other side would go unnoticed. Please cover the missing sides: the 125 degree refusal on the right, engaging and locking on an enemy to the left, the left swivel limit, and what the gun can see off to both sides. Existing checks should stay as strict as they are.

The gun's behaviour is meant to be symmetric about its forward direction, but the tests only look at one side of most of it. The arc table takes a target at 110 degrees on both sides, yet it refuses one at 125 degrees only on the left. The check on the engaging gun's yaw expects atan2(30, 5) minus half of pi, which is about -0.165 and therefore to the right. Yaw is signed with left positive, so these one-sided cases leave half of the sign handling unexamined.

The turn cases show the gap most clearly. They go 0.3, then -0.2, then a turn of -2.0 that is held at -1.3962634, then back by 1.0 to -0.3962634. The largest positive angle that the gun ever reaches there is 0.3. If the clamp dropped its upper bound and kept only the lower one, all four cases would still pass.

I continue that same sequence instead of writing a separate turn test. Starting from -0.3962634, a turn of 2.5 asks for 2.1037366, which must be held at 1.3962634 and must answer 1. A following turn of -1.0 starts from that limit, gives 0.3962634 and answers 0. The second case matters because it shows that the stored yaw is the clamped one, not the 2.1 that was asked for. The emplacement's record holds a single sideways limit, so I expect the same 80 degrees on the left as on the right.

The comment under those cases says that only the far right turn returns 1 and that the last turn is the one of 1.0. Both statements become false once the sequence goes on, so I reword it to name both limit cases and to work through the two new values. The loop that checks the answer, the angle and the seat direction needs no change, since it already takes its expected values from the table.

For the arc table I only need one more row, 125 degrees to the right, which must be refused. The horizontal arc is 2.0943952 radians, or 120 degrees, measured from forward, so 125 is outside it by the same margin on either side. A comparison on a signed angle that forgot the negative side would accept this point, while the present rows would not notice.

For the engaging gun I add a test with the mirrored enemy at (75, 110), which is 30 ahead of the gun and 5 to its left. The expected yaw is atan2(30, -5) minus half of pi, about 1.736 - 1.571 = 0.165. I keep the tolerance of 0.035 that the right-hand check uses. With that tolerance a gun that swung to -0.165 instead would miss by about 0.33 and fail clearly. I also keep the mirrored offset rather than a wider angle, because I would otherwise depend on how fast the gun swivels.

The same test can say something about the rear corners at little cost. Two enemies stand at (65, 65) and (95, 65), 135 degrees from forward on either side and about 21 away, so both are nearer than the one ahead, which is about 30 away. The gun must hold no target while only those two are present. Once the third arrives it must take that one and leave the other two without a hit. This ties the arc to the gun's own search in play, not just to the free function.

Locking on needs its own left-hand case, because there the gun swings at once instead of swivelling towards the target. I put two enemies at (70, 120) and (90, 120), equally far from the gun, and lock on the left one. Neither distance nor straightness ahead favours one of them, so hits on the left one alone can only come from the lock. The yaw should be about 0.245 right after the lock. Before it I send a turn of zero so that the gunner has taken over the aiming, and I check that neither enemy has been hit by then.

I considered locking on the left and then on the right within one test. That would make the second half depend on the time between two shots, which I do not want to pin down here. A lock from a fresh start avoids that question. The existing lock case probably aims only to the right, so the two together cover both directions.

Both new tests need an expected yaw for a point in the world, so I add a small fixture helper, YawTo, which works it out from the gun's fixed place at (80, 80). It does not wrap its result, so a point behind and to the left would come out a full turn too low. The two callers only pass points ahead of the gun, and the comment says that the helper is for those. I leave the hand-written expectation in the present engagement check alone, since a value worked out separately is a useful second opinion on the sign convention.

The visibility message is now asked only about a point 20 ahead, one 20 behind and a null pointer, which a test for a plain front half-plane would also satisfy, as would one that ignored the sides entirely. I add points 20 away at 70 and 135 degrees on both sides. I choose 70 and 135 rather than values close to 120 because this message should show the two sides agreeing, while the arc table does the closer bracketing. The points are built with Around and shifted by the gun's position.

Everything here adds cases to the tests. No present expectation becomes weaker, and the production code stays as it is. If one of the new cases fails, the message or the test name says which side is wrong, which is exactly what the present cases cannot tell. The one assumption that I would check first in that event is the symmetric swivel limit.

@@ -37,6 +37,7 @@
       {"110 degrees to the left", Around(110, 20, 0), true},
       {"110 degrees to the right", Around(-110, 20, 0), true},
       {"125 degrees to the left", Around(125, 20, 0), false},
+      {"125 degrees to the right", Around(-125, 20, 0), false},
       {"straight behind", Around(180, 20, 0), false},
       {"ahead, climbing 30 degrees", Around(0, 20, 20 * std::tan(30 * kDegree)), true},
       {"ahead, climbing 65 degrees", Around(0, 5, 5 * std::tan(65 * kDegree)), false},
@@ -74,6 +75,11 @@
     return s;
   }
   static VNTWINGUN* TwinGun(VNUNIT* u) { return Instance<VNTWINGUN>(u); }
+  // The yaw that aims the gun at a point ahead of it, left positive: (75, 110) gives about 0.165
+  // and (85, 110) about -0.165.
+  static float YawTo(const SPW_VECTOR& at) {
+    return std::atan2(at.y - 80.0f, at.x - 80.0f) - SPW_PI / 2.0f;
+  }
   // The gunner stands 2 behind the gun; OCCUPY with 1 and his id mans it, and the same message
   // with 0 frees it again.
   VNUNIT* Man(VNUNIT* gun) {
@@ -135,6 +141,26 @@
   EXPECT_NEAR(TwinGun(gun)->fYaw, std::atan2(30.0f, 5.0f) - SPW_PI / 2.0f, 0.035f);
 }
 
+TEST_F(TwinGunTest, AMannedGunEngagesAnEnemyToItsLeftAndNoneBehindOnEitherSide) {
+  StartGuns();
+  VNUNIT* gun = Gun();
+  Man(gun);
+  // Both stand 135 degrees from forward, one to each side: outside the arc, though at about 21
+  // they are nearer than the enemy who comes later at about 30.
+  VNUNIT* behindLeft = Soldier(w.Computer(), {65, 65, 0});
+  VNUNIT* behindRight = Soldier(w.Computer(), {95, 65, 0});
+  RunFrames(3);
+  EXPECT_EQ(TwinGun(gun)->dwTarget, 0u);
+  VNUNIT* left = Soldier(w.Computer(), {75, 110, 0});
+  RunFrames(10);
+  EXPECT_EQ(TwinGun(gun)->dwTarget, left->dwId);
+  EXPECT_GT(Hits(left), 0);
+  EXPECT_EQ(Hits(behindLeft), 0);
+  EXPECT_EQ(Hits(behindRight), 0);
+  // About 0.165 rad, some 9.5 degrees to the left.
+  EXPECT_NEAR(TwinGun(gun)->fYaw, YawTo(left->vPos), 0.035f);
+}
+
 TEST_F(TwinGunTest, AShotFlashesAtEachMuzzle) {
   StartGuns();
   VNUNIT* gun = Gun(VN_UNIT_TYPE_WEAPON_TWIN80);
@@ -175,10 +201,13 @@
       {"back past the middle", -0.5f, 0, -0.2f},
       {"far right, stopped at 80 degrees", -2.0f, 1, -1.3962634f},
       {"left again", 1.0f, 0, -0.3962634f},
+      {"far left, stopped at 80 degrees", 2.5f, 1, 1.3962634f},
+      {"right again", -1.0f, 0, 0.3962634f},
   };
   // Turns add up: 0.3, then 0.3 - 0.5 = -0.2, then -0.2 - 2.0 = -2.2 is held at -1.3962634, which
-  // is 80 degrees in radians, and only that case returns 1; the last turn of 1.0 starts from the
-  // limit, giving -0.3962634.
+  // is 80 degrees in radians; the turn of 1.0 starts from that limit, giving -0.3962634. Then
+  // -0.3962634 + 2.5 is about 2.1 and is held at 1.3962634, and the last turn of -1.0 starts from
+  // there, giving 0.3962634. Only the two cases held at a limit return 1.
   for (const auto& c : cases) {
     EXPECT_EQ(SGE_Send(gun->pController, SGM_TWINGUN_TURN, SGE_PtrParam(&c.turn),
                        SGE_PtrParam(&point)),
@@ -222,6 +251,30 @@
       << "no lock on a unit that does not exist";
 }
 
+TEST_F(TwinGunTest, AGunnerLocksTheGunOnAnEnemyToItsLeft) {
+  StartGuns();
+  VNUNIT* gun = Gun();
+  Man(gun);
+  // The two enemies are equally far and equally far to the side, so only the lock decides which
+  // one the gun fires at.
+  VNUNIT* left = Soldier(w.Computer(), {70, 120, 0});
+  VNUNIT* right = Soldier(w.Computer(), {90, 120, 0});
+  const float none = 0.0f;
+  SGE_Send(gun->pController, SGM_TWINGUN_TURN, SGE_PtrParam(&none), 0);
+  RunFrames(5);
+  EXPECT_EQ(Hits(left), 0);
+  EXPECT_EQ(Hits(right), 0);
+  const SPW_VECTOR aim{left->vPos.x, left->vPos.y, left->vPos.z + 1.0f};
+  ASSERT_EQ(SGE_Send(gun->pController, SGM_TWINGUN_LOCK_ON, static_cast<SGE_PARAM>(left->dwId),
+                     SGE_PtrParam(&aim)),
+            1);
+  // About 0.245 rad to the left, at once.
+  EXPECT_NEAR(TwinGun(gun)->fYaw, YawTo(left->vPos), 1e-4f);
+  RunFrames(5);
+  EXPECT_GT(Hits(left), 0);
+  EXPECT_EQ(Hits(right), 0);
+}
+
 TEST_F(TwinGunTest, TheGunSeesOnlyPointsWithinItsArc) {
   StartGuns();
   VNUNIT* gun = Gun();
@@ -231,6 +284,23 @@
   EXPECT_EQ(SGE_Send(gun->pController, SGM_TWINGUN_CAN_SEE, SGE_PtrParam(&ahead), 0), 1);
   EXPECT_EQ(SGE_Send(gun->pController, SGM_TWINGUN_CAN_SEE, SGE_PtrParam(&behind), 0), 0);
   EXPECT_EQ(SGE_Send(gun->pController, SGM_TWINGUN_CAN_SEE, 0, 0), 0);
+  // Both sides answer alike, well inside the arc and well outside it.
+  const struct {
+    const char* what;
+    float degrees;
+    int32_t seen;
+  } sides[] = {
+      {"70 degrees to the left", 70.0f, 1},
+      {"70 degrees to the right", -70.0f, 1},
+      {"135 degrees to the left", 135.0f, 0},
+      {"135 degrees to the right", -135.0f, 0},
+  };
+  for (const auto& s : sides) {
+    const SPW_VECTOR offset = Around(s.degrees, 20, 0);
+    const SPW_VECTOR point{gun->vPos.x + offset.x, gun->vPos.y + offset.y, gun->vPos.z};
+    EXPECT_EQ(SGE_Send(gun->pController, SGM_TWINGUN_CAN_SEE, SGE_PtrParam(&point), 0), s.seen)
+        << s.what;
+  }
 }
 
 TEST_F(TwinGunTest, OnlyATwin80HasAPointToStepOnAndOffBehindIt) {
